The smoke program opens the audio device through SDL_mixer, but it never gives the mixer anything to play. A build where the device opens and playback is broken therefore looks healthy. I'd like a click or tap on the page to play a short tone, with a separate console line once the mixer has finished it, so that playback can be checked by ear and from the console. Missing audio must stay non-fatal, as it is today. If the tone can't be prepared, say so on the console and carry on. The existing "smoke: ok" report must not depend on a click.

The audio part of this program stops at `Mix_OpenAudio`. If that call fails, the program prints "smoke: audio unavailable" and continues to the SQLite check. If it succeeds, nothing more is asked of the mixer, and the header comment promises no more than that. Opening the device says little about whether samples ever pass through it, and that is the more interesting question in a browser, where the audio backend differs a lot from a desktop one.

Playing a sound straight from `main` would be the shortest addition, but it fits browsers badly. They usually keep an audio context suspended until the user interacts with the page, so a tone started at load time could be silent or delayed on a perfectly good build. The tone should start from a click or tap instead. `Frame` runs repeatedly as the main loop callback, so it is the natural place to poll SDL events. `SDL_MOUSEBUTTONDOWN` is enough for both kinds of input, because SDL by default synthesises mouse events from touches.

For the sound itself I prefer to generate samples rather than load a file. A new asset would have to be packaged along with the picture and the font, and a decoding failure would be mixed up with a playback failure. A sine wave needs only `<cmath>` and a buffer. `Mix_QuickLoad_RAW` wraps existing memory without copying it, so the samples must outlive the function that builds them. That is why they live in a namespace-level `std::vector` next to the other globals.

`Mix_QuickLoad_RAW` also expects data already in the device's format. The arguments to `Mix_OpenAudio` are a request, and the device may end up with another rate or channel count. I therefore ask `Mix_QuerySpec` for the actual values, generate mono 16-bit samples at the actual rate, and let `SDL_BuildAudioCVT` and `SDL_ConvertAudio` handle the format and channels. The buffer is sized with `len_mult`, since the conversion happens in place and needs room to grow.

Take a device that opens at 44100 Hz, 16-bit stereo. Today a click on the page has no audible effect and leads to no line about playback. With the new code the tone has 44100 / 4 = 11025 frames, which is 22050 bytes in mono and 44100 bytes after conversion to stereo. A click starts it, and about a quarter of a second later, on the first frame that finds the channel idle, the console shows "smoke: tone ok". At 48000 Hz the count becomes 12000 frames, so the duration and the 440 Hz pitch stay the same.

The report should come at the end of the tone, not at the start. A successful `Mix_PlayChannel` only means that a channel was assigned, whereas `Mix_Playing` returning zero means the mixer has worked through the chunk. That still does not prove that the speakers made a sound, so listening remains part of the check. A click during playback is ignored because `g_tone_channel` is still set, and a later click plays the tone again and reports again.

Failure stays as soft as it is now. When the device does not open, the existing message is printed, `g_tone` remains null and clicks do nothing. When the device opens but the tone cannot be built, a new "smoke: tone unavailable" line carries the error, and startup continues to the SQLite check. The tone's success line deliberately does not contain the text "smoke: ok", so a script searching for that text cannot mistake one for the other.

A browser test should first load the page without interaction and confirm that "smoke: ok" still appears and "smoke: tone ok" does not. It should then send one click to the canvas and wait for exactly one "smoke: tone ok". A second click after that line should produce another. The header comment also needs to describe the click, since it is the only place that explains what the program demonstrates.

@@ -2,6 +2,8 @@
 // browser: it opens an SDL window, draws an SVG picture through SDL_image and
 // a line of text through SDL_ttf, opens the audio device through SDL_mixer
 // and stores a value with SQLite, then reports "smoke: ok" on the console.
+// A click or tap plays a short tone and reports "smoke: tone ok" once the mixer
+// has finished it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -9,7 +11,9 @@
 #include <emscripten.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,9 @@
 SDL_Texture* g_picture = nullptr;
 SDL_Texture* g_text = nullptr;
 int g_frames = 0;
+std::vector<Sint16> g_tone_samples;  // Must outlive g_tone, which points into it.
+Mix_Chunk* g_tone = nullptr;
+int g_tone_channel = -1;  // -1 while the tone is not playing.
 
 bool SqliteWorks() {
     sqlite3* db = nullptr;
@@ -26,7 +33,45 @@
     return rc == SQLITE_OK;
 }
 
+// Builds a fading quarter-second tone in the format of the opened audio device.
+Mix_Chunk* MakeTone() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, format, static_cast<Uint8>(channels), rate) < 0) return nullptr;
+
+    const int frames = rate / 4;
+    g_tone_samples.resize(frames * cvt.len_mult);
+    for (int i = 0; i < frames; ++i) {
+        const double fade = 1.0 - static_cast<double>(i) / frames;
+        g_tone_samples[i] = static_cast<Sint16>(8000 * fade * std::sin(2 * M_PI * 440 * i / rate));
+    }
+    cvt.buf = reinterpret_cast<Uint8*>(g_tone_samples.data());
+    cvt.len = frames * static_cast<int>(sizeof(Sint16));
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    return Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+}
+
+// Waits for a click or tap before playing, because browsers keep audio
+// suspended until the user interacts with the page.
+void UpdateTone() {
+    bool pressed = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        // SDL sends mouse events for touches too.
+        if (event.type == SDL_MOUSEBUTTONDOWN) pressed = true;
+    }
+    if (g_tone_channel >= 0 && !Mix_Playing(g_tone_channel)) {
+        std::puts("smoke: tone ok");
+        g_tone_channel = -1;
+    }
+    if (pressed && g_tone && g_tone_channel < 0) g_tone_channel = Mix_PlayChannel(-1, g_tone, 0);
+}
+
 void Frame() {
+    UpdateTone();
     SDL_SetRenderDrawColor(g_renderer, 20, 24, 40, 255);
     SDL_RenderClear(g_renderer);
     const SDL_Rect picture{95, 200, 200, 200};
@@ -69,7 +114,12 @@
     SDL_FreeSurface(line);
 
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) std::printf("smoke: audio unavailable: %s\n", Mix_GetError());
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        std::printf("smoke: audio unavailable: %s\n", Mix_GetError());
+    } else {
+        g_tone = MakeTone();
+        if (!g_tone) std::printf("smoke: tone unavailable: %s\n", Mix_GetError());
+    }
 
     if (!SqliteWorks()) return Fail("sqlite", "exec");
     emscripten_set_main_loop(Frame, 0, 0);
